The cascade matching test repeats the same pair of checks, one for the photo count and one for the candidate keywords, for each chain that collects candidates. State that pair once, so that each chain reads as its input and expected results, and a failure names the picked keywords. Every present check must stay.

The test calls CountCascadeMatches four times with &candidates, and each call is followed by a second expectation on the list it filled. Two of those follow-ups compare candidates.Strings() with a QStringList, and the other two use candidates.IsEmpty(). The picked keywords are wrapped in TKwStringList(QStringList{...}) in three of the four calls, so the values that matter are hard to pick out. When a candidates expectation fails, its expression does not say which chain filled the list.

I put the pair into a local lambda, expectCascade, which takes the picked keywords, the expected count and the expected other keywords. A table of cases with a loop would also work, but it would pull the rows away from their comments, and the "Sea" call that passes no candidate list sits between them. With a lambda that call stays where it is, and the comments keep explaining the line below them. The cost is that a failure now points at a line inside the lambda, so a SCOPED_TRACE with the joined picked keywords identifies the chain for both expectations.

The point to be careful about is the lifetime of candidates. The empty chain has to show that leftovers from an earlier call are cleared, so the list must not become a fresh local inside the lambda. I keep it declared outside and capture it by reference. The empty chain then still receives the list holding "Boat" from the "Sky" and "Sea" chain, because the call in between does not touch it.

For "SKY", the present lines expect 3 and then Boat, Sea, Tree; expectCascade({"SKY"}, 3, {"Boat", "Sea", "Tree"}) expects the same two things. For the empty chain, the present lines expect 0 and an empty list. The new call passes {} for both lists, and comparing Strings() with an empty QStringList is as strict as IsEmpty(), since both look at the same stored entries.

@@ -86,22 +86,25 @@
     files.ArrangeFilter();
 
     TKwStringList candidates;
+    // Checks the count and the candidates of one chain. The calls share the candidates list on
+    // purpose: each one is handed what the call before it left there.
+    const auto expectCascade = [&](const QStringList &picked, int count, const QStringList &others) {
+        SCOPED_TRACE("picked: " + picked.join(',').toStdString());
+        EXPECT_EQ(CountCascadeMatches(files, TKwStringList(picked), &candidates), count);
+        EXPECT_EQ(candidates.Strings(), others);
+    };
     // "SKY" matches photos 0, 1 and 2 with case ignored, and the hidden photo 2 is included. Their
     // other keywords, Sea, Boat and Tree, form the candidates, sorted and without repeats.
-    EXPECT_EQ(CountCascadeMatches(files, TKwStringList(QStringList{"SKY"}), &candidates), 3);
-    EXPECT_EQ(candidates.Strings(), (QStringList{"Boat", "Sea", "Tree"}));
+    expectCascade({"SKY"}, 3, {"Boat", "Sea", "Tree"});
     // Sky and Sea together occur only on photos 0 and 1. Photo 1 has no other keyword, so only
     // Boat remains.
-    EXPECT_EQ(CountCascadeMatches(files, TKwStringList(QStringList{"Sky", "Sea"}), &candidates), 2);
-    EXPECT_EQ(candidates.Strings(), (QStringList{"Boat"}));
+    expectCascade({"Sky", "Sea"}, 2, {"Boat"});
     // Sea is on photos 0, 1 and 3; no candidate list is passed here.
     EXPECT_EQ(CountCascadeMatches(files, TKwStringList(QStringList{"Sea"})), 3);
     // An empty chain counts nothing, and the candidates left over from the previous call are
     // cleared.
-    EXPECT_EQ(CountCascadeMatches(files, TKwStringList(), &candidates), 0);
-    EXPECT_TRUE(candidates.IsEmpty());
-    EXPECT_EQ(CountCascadeMatches(files, TKwStringList(QStringList{"Nowhere"}), &candidates), 0);
-    EXPECT_TRUE(candidates.IsEmpty());
+    expectCascade({}, 0, {});
+    expectCascade({"Nowhere"}, 0, {});
 }
 
 TEST(FilterRules, CascadeReplacesTheWholeFilter)
